writePngFile promises an 8-bit RGBA, non-interlaced PNG without a time stamp, so that equal images give equal files. The tests only read a written image back through our own decoder, which accepts many other layouts too, so a writer that broke this promise could go unnoticed. Please have the tests check the stored format, the missing time stamp and the repeatability on the file's own bytes.

The writing section starts with WrittenImagesReadBackUnchanged, which fills a 5 x 3 image and, as its name says, compares what comes back after a write and a read. That proves the pixels survive, but it says little about the file. The loaders turn whatever a PNG stores into 8-bit RGBA, interlaced or not, so the round trip cannot tell the promised format from another lossless one. The contract of writePngFile is narrower: 8-bit RGBA, no interlacing, no time stamp, and equal files for equal images.

Two wrong writers show the gap. One that widens each sample to 16 bits, so that 3 becomes 0x0303, probably still passes the round trip, because decoding brings the samples back to 8 bits. In the new test, byte 24 of that file is 16 instead of 8 and the check fails. Another writer might put a tIME chunk directly after IHDR. The pixels still come back unchanged, yet files written at different times differ.

Comparing two files written one after the other is not enough for the time stamp. PNG's tIME has a resolution of one second, and both writes normally fall within the same second, so the two files would usually be equal even with the stamp. Sleeping between the writes would make the test slow, so I look for the chunk itself. The loop in firstIdatData already steps from chunk to chunk by the declared length, and only the type it compares with is fixed. I give that loop a type parameter as firstChunkData and keep firstIdatData as a one-line call with "IDAT", so its callers get the same offset as before. For the stamped file above, the signature and IHDR take 33 bytes, so firstChunkData returns 41 for "tIME", while firstIdatData steps over that chunk and returns the offset of the image data. For a file without the stamp, the "tIME" search returns 0.

A result of 0 could also mean that the walk went wrong, for instance on an empty file. The test therefore first asserts that at least 33 bytes exist before it indexes the header, and it also expects a nonzero offset for "IDAT". The header fields sit at fixed positions: bit depth at 24, colour type at 25 and interlace method at 28. I compare the last two with libpng's own constants, and I check the width and height through readPngSizeFromMemory, which needs 24 readable bytes.

The byte comparison of the two files stays in the test as well, because it catches other sources of variation, such as uninitialised bytes reaching the file. I do not pin the compressed data or the complete list of chunks. Those depend on the libpng and zlib versions, and the contract does not promise them.

@@ -244,14 +244,17 @@
     fixChunkCrc(png, 16, 13);
 }
 
-size_t firstIdatData(const std::vector<uint8_t>& png) {
+// Where the data of the first chunk of a four-letter type start, or 0 when the file has no such chunk.
+size_t firstChunkData(const std::vector<uint8_t>& png, const char* type) {
     for (size_t at = 8; at + 8 <= png.size();) {
         uint32_t length = ((uint32_t)png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return at + 8;
+        if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
         at += 12 + length;
     }
     return 0;
 }
+
+size_t firstIdatData(const std::vector<uint8_t>& png) { return firstChunkData(png, "IDAT"); }
 
 } // namespace
 
@@ -514,6 +517,30 @@
 // Writing
 // ---------------------------------------------------------------------------------------------------
 
+// Reading back cannot show how a file stores its pixels, since the loaders take every format: this looks
+// at the bytes. Two writes mostly fall in the same second, so a time stamp is looked for by its chunk.
+TEST_F(PngFiles, WrittenFilesArePlainRgba8WithoutATimeStampAndRepeatable) {
+    ImageBuffer* image = createImage(5, 3);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 5 * 3 * 4; i++) image->pixels[i] = (uint8_t)(i * 31 + 11);
+    std::string first = pathOf("first.png"), second = pathOf("second.png");
+    EXPECT_TRUE(writePngFile(first.c_str(), *image));
+    EXPECT_TRUE(writePngFile(second.c_str(), *image));
+    freeImage(image);
+
+    std::vector<uint8_t> bytes = bytesOf(first);
+    ASSERT_GE(bytes.size(), 33u); // signature and IHDR
+    PngSize size = readPngSizeFromMemory(bytes.data());
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+    EXPECT_EQ(bytes[28], PNG_INTERLACE_NONE) << "interlace method";
+    EXPECT_GT(firstChunkData(bytes, "IDAT"), 0u);
+    EXPECT_EQ(firstChunkData(bytes, "tIME"), 0u) << "a time stamp";
+    EXPECT_TRUE(bytesOf(second) == bytes) << "equal images gave different files";
+}
+
 TEST_F(PngFiles, WrittenImagesReadBackUnchanged) {
     ImageBuffer* image = createImage(5, 3);
     ASSERT_NE(image, nullptr);
